The wake-up and a socket with a pending operation are each tested in a poll of their own, so nothing checks the case where both are watched by one call. Cover that mix: a signal should end the wait while the socket stays idle, and a connecting peer should end it while no signal is set. Otherwise a fault in telling the two apart could go unnoticed.

The present checks keep the two sources of readiness apart. `WakeIsSet` compares the result of `PollWithWake(descriptors, 0, &wake)` with 1 and is about the signal alone. The socket check near the end passes `nullptr` as the wake signal, so its result of 1 can only come from the listener. Both are sound, but a thread that waits on sockets and can also be woken probably polls both in one call, and that is where the result and the `revents` of each entry have to be attributed correctly.

I want two cases over the same setup: one vector with the wake descriptor at index 0 and a listener with a pending accept at index 1. The setup goes into a helper next to `WakeIsSet`, because otherwise both tests would repeat the same creation, listen and accept calls. The helper uses `ASSERT_` macros, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test go on and index a vector that may be too short. The helper also requires a size of 2, which pins down that `AppendSocketPollDescriptor` adds to a vector that already holds an entry instead of replacing its contents.

In the first case the signal is set and no peer connects. `PollWithWake(descriptors, 5000, &wake)` should give 1 and `descriptors[1].revents` should be 0. The second expectation matters, because a count of 1 alone does not say which entry was ready. In the second case a poll with a time-out of 0 should first give 0, since neither source is ready. After a peer connects, the poll should give 1, with `descriptors[0].revents` at 0 and `POLLIN` set in `descriptors[1].revents`. With the present socket check, the same connection also gives 1, but there is no wake entry in that call whose `revents` could be wrong.

I considered a single test that signals first and connects a peer afterwards. Its second half would depend on the first poll having taken the signal, so one fault would show up as two confusing failures. Two tests with a fresh `CWakeSignal` each keep the causes separate. I also leave out the case where both sources are ready at once. The count there is probably 2, but that rests on how `PollWithWake` forms its result, which still has to be checked.

The 5000 ms limit matches the existing socket poll and only costs time when something is broken. The second test closes `peer` itself, as the existing one does. Only tests and their helper change, so no caller of the polling functions is affected.

@@ -41,6 +41,18 @@
     // gives true, then false.
     std::vector<pollfd> descriptors{pollfd{wake.Descriptor(), POLLIN, 0}};
     return PollWithWake(descriptors, 0, &wake) == 1;
+}
+
+// Fills descriptors with the entry of wake at 0 and that of a listener with a pending accept at 1.
+void WatchWakeAndPendingAccept(CWakeSignal& wake, CVYKSocket& listener, CVYKSocket& accepted,
+                               std::vector<pollfd>& descriptors)
+{
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, 0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(SOMAXCONN));
+    ASSERT_EQ(listener.Accept(accepted), SocketResult::Pending);
+    descriptors.assign(1, pollfd{wake.Descriptor(), POLLIN, 0});
+    AppendSocketPollDescriptor(listener, descriptors);
+    ASSERT_EQ(descriptors.size(), 2u);
 }
 
 TEST(PollWaitTest, WakeSignalIsKeptUntilAPollTakesIt)
@@ -101,4 +113,34 @@
     ::close(peer);
 }
 
+TEST(PollWaitTest, SignalEndsAPollThatAlsoWatchesAnIdleSocket)
+{
+    CWakeSignal wake;
+    CVYKSocket listener;
+    CVYKSocket accepted;
+    std::vector<pollfd> descriptors;
+    ASSERT_NO_FATAL_FAILURE(WatchWakeAndPendingAccept(wake, listener, accepted, descriptors));
+    wake.Signal();
+    // No peer connects, so the one ready entry is the wake-up's.
+    EXPECT_EQ(PollWithWake(descriptors, 5000, &wake), 1);
+    EXPECT_EQ(descriptors[1].revents, 0);
+}
+
+TEST(PollWaitTest, ReadySocketEndsAPollThatAlsoWatchesAnUnsetWake)
+{
+    CWakeSignal wake;
+    CVYKSocket listener;
+    CVYKSocket accepted;
+    std::vector<pollfd> descriptors;
+    ASSERT_NO_FATAL_FAILURE(WatchWakeAndPendingAccept(wake, listener, accepted, descriptors));
+    EXPECT_EQ(PollWithWake(descriptors, 0, &wake), 0) << "no signal and no peer yet";
+
+    const int peer = poll_wait_test_detail::ConnectToLocalPort(listener.GetLocalPort());
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(PollWithWake(descriptors, 5000, &wake), 1);
+    EXPECT_EQ(descriptors[0].revents, 0);
+    EXPECT_NE(descriptors[1].revents & POLLIN, 0);
+    ::close(peer);
+}
+
 } // namespace
